The two script-thread race tests in the view tree suite can pass without any overlap between the threads, because scheduling alone decides whether they meet. Make the adds start only alongside the window's opening, and make layout ticks fall among the property writes.

Both tests exist to exercise two threads at once, yet neither makes sure that they meet. In the window test the main thread stores true into go right after constructing script, without knowing whether that thread is running yet. If it is slow to start, openInWindow can finish before the first root->add, and the round only covers adds to an open window. In the layout test the main loop runs advance(0.05) only while done is false. If the script thread gets through its 100 steps first, the loop body never runs and nothing has raced the layout.

For the window test I want the thread to announce itself before it spins on go, and the main thread to hold go back until then. The existing busy-wait then does what its comment says. This does not force a particular interleaving, and it should not: the varied timing over the rounds is useful. A sleep before go would only make the overlap likelier and would slow down every round.

A start gate alone is weaker for the layout test, since the writes could still outrun the first advance. I prefer to count completed advances and have the script pause once, before step 51, until that count moves. Waiting at every step would put the threads in lockstep and remove the contention the test is after. The pause cannot hang on the main loop, because done is presumably set only after the last step, so the loop keeps advancing. The script thread also waits between setter calls, not inside one.

Take a run where the script is fast. Today done can be true at the first check, so advance runs zero times before join. With the pause, the script has written left 50 and top 100 to the kids, reads a count of, say, 0, and goes on only once it reads another value, so at least one advance completes while steps 51 to 100 are still to come. If the count is already 3, it waits for a fourth advance. The last values written are still those of step 100, so the closing checks need no change. Both waits yield, which keeps them cheap on a machine with few cores.

@@ -139,8 +139,9 @@
         std::vector<Ref<ZyUIViewProxy>> kids;
         for (int i = 0; i < 40; ++i)
             kids.push_back(view({{"height", px(1)}}));
-        std::atomic<bool> go{false}, done{false};
+        std::atomic<bool> ready{false}, go{false}, done{false};
         std::thread script([&] {
+            ready.store(true);
             // Busy-waits so the adds start as close as possible to the main thread's opening of
             // the window.
             while (!go.load()) {
@@ -149,6 +150,9 @@
                 root->add(Value(kid));
             done.store(true);
         });
+        // A thread still starting up would miss the opening, so the window waits until it runs.
+        while (!ready.load())
+            std::this_thread::yield();
         go.store(true);
         auto window = openInWindow(*root, Rect(0, 0, 320, 480));
         // Draining while the thread adds serves whatever it posts to the main thread during
@@ -180,8 +184,16 @@
     }
     auto window = openInWindow(*root, Rect(0, 0, 320, 480));
     std::atomic<bool> done{false};
+    std::atomic<int> ticks{0};
     std::thread script([&] {
         for (int step = 1; step <= 100; ++step) {
+            // Halfway, waits for one more tick, so that a fast thread cannot finish all its writes
+            // before the main thread advances the clock at all.
+            if (step == 51) {
+                const int seen = ticks.load();
+                while (ticks.load() == seen)
+                    std::this_thread::yield();
+            }
             for (const auto& kid : kids) {
                 kid->setLeft(px(step));
                 kid->setTop(px(step * 2));
@@ -196,8 +208,10 @@
     });
     // Advancing the manual clock lets the layout queue's timer fire while the writes are still
     // coming.
-    while (!done.load())
+    while (!done.load()) {
         advance(0.05);
+        ticks.fetch_add(1);
+    }
     script.join();
     settleLayout();
     for (const auto& kid : kids) {
